When the link breaks during a commit and the server still holds the old session, we end that session so we can tell whether the work was saved. This only works on PostgreSQL 14 and later. On version 13 the outcome stays unknown, and the operator has to check the document by hand. Please make it work on 13 too, with a similarly short wait, leaving newer servers as they are.

When a COMMIT loses its link, `Transaction` calls `db::commitOutcome` with the transaction id and the backend's pid. If the server still reports the transaction as "in progress", the code ends the old session with `pg_terminate_backend(?, 5000)` and asks for the status again. The second argument, which makes the server wait for the session to go, exists only from PostgreSQL 14. On version 13 the function takes the pid alone, so the statement is refused, `q.exec()` fails and `st` keeps the value "in progress". That matches neither "committed" nor "aborted", so the operator is probably left with the message that the outcome is unsure, although the server could have settled it.

I want to keep the two-argument call as the first attempt, because on 14 and later the server does the waiting and one round trip is enough. Only when that call is refused with SQLSTATE 42883, undefined function, do I fall back to the one-argument form. Reading the server's code avoids a separate version query. It also keeps other failures, such as a missing right or a link that broke again, out of the fallback: they leave `st` untouched, as they do now.

The point where the code is read matters. The driver prepares the statement on the server, so version 13 already refuses it in `prepare`. Calling `exec` after that would replace the error with a different one and hide 42883. I therefore execute only if `prepare` succeeded, and read `lastError()` after whichever of the two failed.

The one-argument form only sends the signal and returns at once, so a single status query straight afterwards could still find the transaction open. For that case I repeat `status()` every 100 ms while the answer is "in progress", until the same 5000 ms have passed. An empty answer, which `status()` probably gives when its query fails, ends the loop immediately. The sleep blocks the calling thread, but the server-side wait on newer versions blocks it for up to the same time. The loop runs only if the one-argument call itself went through; if the server refuses that too, there is nothing to wait for.

Take a transaction that is "in progress" on version 13, whose session needs 250 ms to go. Today the call fails and `st` stays "in progress". With the fallback the signal is sent, the first status is still "in progress", and a poll about 300 ms later reads "aborted", so the outcome is settled as rolled back. On version 14 the statement text still comes out as `select pg_terminate_backend(?, 5000)`, followed by one status query and no polling. A session that outlasts the five seconds still ends with no verdict. A test should run against a version 13 server, hold a transaction open in a second session, and expect `RolledBack` from `commitOutcome` with that session's id and pid; the same test on 14 should give the same result.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <map>
 
 namespace db {
@@ -452,10 +453,31 @@
             if (st == QLatin1String("in progress")) {
                 // The server has not yet noticed that the session is gone: end it, so that
                 // its transaction is either committed already or never will be.
-                q.prepare(QStringLiteral("select pg_terminate_backend(?, 5000)"));
-                q.addBindValue(backendPid);
-                if (q.exec())
+                constexpr int endWaitMs = 5000;
+                constexpr int endPollMs = 100;
+                bool asked = q.prepare(QStringLiteral("select pg_terminate_backend(?, %1)").arg(endWaitMs));
+                if (asked) {
+                    q.addBindValue(backendPid);
+                    asked = q.exec();
+                }
+                // 42883 (no such function): before PostgreSQL 14 the server ends a session
+                // without waiting until it is gone, so the wait is made here. The refusal
+                // comes from the prepare already; an exec after it would hide the code.
+                const bool waitHere = !asked && q.lastError().nativeErrorCode() == QLatin1String("42883");
+                if (waitHere) {
+                    q.prepare(QStringLiteral("select pg_terminate_backend(?)"));
+                    q.addBindValue(backendPid);
+                    asked = q.exec();
+                }
+                if (asked) {
+                    QElapsedTimer waited;
+                    waited.start();
                     st = status();
+                    while (waitHere && st == QLatin1String("in progress") && !waited.hasExpired(endWaitMs)) {
+                        QThread::msleep(endPollMs);
+                        st = status();
+                    }
+                }
             }
             if (st == QLatin1String("committed"))
                 outcome = CommitOutcome::Committed;
